The tests for the package's desktop entry only ever build it for the command "tamsel". `packaged_desktop_entry_text` takes the command as an argument, so a version that ignored it and always wrote "tamsel" would still pass. Please have these tests also cover a second command name, including the checks made through GLib and `desktop-file-validate`. They should also pin exactly which lines carry the command, and that the rest of the entry does not depend on it. A package that installs the program under another name must not get a dead menu entry. Reporting each test once per name is fine.

`packaged_desktop_entry_text` takes a `command` argument, and its contract says that the entry starts that command as found on PATH and names it in TryExec. The present tests pass the literal "tamsel" each time they call it, and they compare what comes back with the same literal. The input and the program's usual name are therefore the same word, and the tests cannot tell whether the argument is used at all.

Take a version of the function that ignores its argument and writes "tamsel" everywhere. Under the present lines, GLib reports the command line "tamsel %F", the TryExec string is "tamsel" and the action's Exec is "tamsel", so all three comparisons pass. If the tests pass "tamsel-preview" as well, the same faulty version fails. The scratch `bin` folder then holds "tamsel-preview" and no "tamsel", so GLib finds no program for the entry and returns null, and `ASSERT_NE(info, nullptr)` stops the test. This is also what a user would meet: an installed entry that the menu silently leaves out.

The direct remedy is to run the existing checks for more than one command. I make `PackagedDesktopEntry` a fixture derived from `::testing::TestWithParam<std::string>`, turn its tests into `TEST_P`, and take the command from `GetParam()`. The leading `::` matters, because inside namespace `tamsel` the plain name `testing` means `tamsel::testing`, the project's own helpers.

A loop over the names inside each test would also work, and it would keep the test names as they are. However, the GLib test is long and has several `ASSERT_` checks, so a failure for the first name would leave the function before the second name is tried. It would also push the whole body one level deeper. With parameters, each name is run and reported on its own. The cost is that the reported names gain the prefix "Commands/" and an index at the end. A filter that spells out the exact old names would no longer match, so whether the build has such a filter still has to be checked.

For the second name I choose "tamsel-preview". The contract asks for a bare program name with no character of it quoted, and a hyphen is ordinary in program names and needs no quoting in an Exec line. A name with a space or a quote would break the function's precondition, so a test with one would demand something the function does not promise.

Running the old checks twice still leaves a gap around the lines that do not name the program. The comparison with the switch's entry filters out the `Exec=` and `Path=` lines of `desktop_entry_text("/opt/tamsel/tamsel")`, so it is about the lines the two entries share, and it does not say where the command may appear in the packaged one. Suppose the function also wrote a stray line such as `X-Program=tamsel`. That line is not part of the shared set, and the GLib checks never ask for it, so the present lines have no expectation about it.

I therefore add a test that splits the packaged entry into the lines starting with `Exec=` or `TryExec=` and all the others. For "tamsel" the first group has to be exactly `Exec=tamsel`, `Exec=tamsel %F` and `TryExec=tamsel`. For the other group I build a second entry with the command "other-tamsel" and require the remaining lines to be equal, in the same order. The stray line from the example then shows up as `X-Program=tamsel` against `X-Program=other-tamsel`, and the test fails.

The first group is sorted before it is compared. The values of the three lines follow from what GLib already reads in the present test: the main command line, the TryExec string and the action's Exec. The order of TryExec and Exec within the file does not follow from that, and the desktop does not care about it, so the test should not fix it. Sorting needs `<algorithm>`, which I include directly. The other lines stay in file order, because both sides come from the same function and there is no reason for their order to differ.

The GLib test also has a weak negative half. It checks that the entry is not listed while the `bin` folder is empty, which shows only that some program has to be present. I put an executable named "other-" plus the command into that folder first, so the null result now has to hold although PATH offers a program. For "tamsel" the folder then holds "other-tamsel" alone, and the entry must still be missing. Only once "tamsel" itself is there may GLib load it.

That test now creates two executables in the same way, so the script text and the owner permissions move into a small helper, `put_program`. It writes the same `#!/bin/sh` line and sets the same `owner_all` permissions as the present lines do. The real program is still created only after the block with the negative check has ended.

The expectations that do not concern the command keep their fixed text, such as the action's name "open-window". `desktop-file-validate` must still exit with 0 and print nothing, now for both names. Nothing here asks for new behaviour from the program: each new expectation restates the documented contract of `packaged_desktop_entry_text` or a value that the GLib test already checks for one name.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,20 @@
     return lines;
 }
 
-TEST(PackagedDesktopEntry, DesktopFileValidateFindsNothingToSay) {
+// Each test runs for every command name listed at the end of the file: a
+// package may install the program under a name of its own.
+class PackagedDesktopEntry : public ::testing::TestWithParam<std::string> {};
+
+// A program that does nothing, executable by its owner.
+void put_program(const std::filesystem::path& program) {
+    testing::write_file(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+TEST_P(PackagedDesktopEntry, DesktopFileValidateFindsNothingToSay) {
     TempDir scratch;
     const std::filesystem::path entry = scratch / "Orvane.Tamsel.desktop";
-    testing::write_file(entry, packaged_desktop_entry_text("tamsel"));
+    testing::write_file(entry, packaged_desktop_entry_text(GetParam()));
     const testing::CommandResult validated = testing::run_command({"desktop-file-validate", entry.native()});
     EXPECT_EQ(validated.exit_code, 0);
     EXPECT_EQ(validated.output, "");
@@ -41,8 +52,8 @@
 
 // Every line of the switch's entry but the two that name where the program
 // is, in the same order, so that the two entries can't drift apart.
-TEST(PackagedDesktopEntry, KeepsTheSwitchEntrysLinesButWhereTheProgramIs) {
-    const std::vector<std::string> packaged = lines_of(packaged_desktop_entry_text("tamsel"));
+TEST_P(PackagedDesktopEntry, KeepsTheSwitchEntrysLinesButWhereTheProgramIs) {
+    const std::vector<std::string> packaged = lines_of(packaged_desktop_entry_text(GetParam()));
     std::vector<std::string> own;
     for (const std::string& line : lines_of(desktop_entry_text("/opt/tamsel/tamsel"))) {
         if (!line.starts_with("Exec=") && !line.starts_with("Path=")) own.push_back(line);
@@ -59,23 +70,25 @@
 // GLib, as the app menu and the file manager read it: listed only while the
 // program is on PATH (TryExec names it), started with the files, with its
 // action.
-TEST(PackagedDesktopEntry, GLibStartsTheProgramOnPathAndListsTheAction) {
+TEST_P(PackagedDesktopEntry, GLibStartsTheProgramOnPathAndListsTheAction) {
+    const std::string& command = GetParam();
     TempDir scratch;
     const std::filesystem::path entry = scratch / "Orvane.Tamsel.desktop";
-    testing::write_file(entry, packaged_desktop_entry_text("tamsel"));
+    testing::write_file(entry, packaged_desktop_entry_text(command));
     std::filesystem::create_directories(scratch / "bin");
+    // Another program on PATH is not enough to list the entry.
+    put_program(scratch / "bin" / ("other-" + command));
     {
         const ScopedEnv path("PATH", (scratch / "bin").native());
         GDesktopAppInfo* missing = g_desktop_app_info_new_from_filename(entry.c_str());
         EXPECT_EQ(missing, nullptr);
         if (missing != nullptr) g_object_unref(missing);
     }
-    testing::write_file(scratch / "bin" / "tamsel", "#!/bin/sh\n");
-    std::filesystem::permissions(scratch / "bin" / "tamsel", std::filesystem::perms::owner_all);
+    put_program(scratch / "bin" / command);
     const ScopedEnv path("PATH", (scratch / "bin").native());
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr);
-    EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)), "tamsel %F");
+    EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)), (command + " %F").c_str());
     EXPECT_TRUE(g_app_info_supports_files(G_APP_INFO(info)));
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Tamsel");
     EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(info)), "Make any video small enough to send");
@@ -89,14 +102,42 @@
     GKeyFile* file = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
     gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
-    EXPECT_STREQ(try_exec, "tamsel");
+    EXPECT_STREQ(try_exec, command.c_str());
     g_free(try_exec);
     gchar* action_exec = g_key_file_get_string(file, "Desktop Action open-window", "Exec", nullptr);
-    EXPECT_STREQ(action_exec, "tamsel");
+    EXPECT_STREQ(action_exec, command.c_str());
     g_free(action_exec);
     g_key_file_free(file);
     g_object_unref(info);
 }
 
+// A packaged entry's lines, those that name the program apart from the rest.
+struct EntryLines {
+    std::vector<std::string> program;  // Exec= and TryExec=, sorted
+    std::vector<std::string> rest;     // every other line, in the file's order
+};
+
+EntryLines packaged_lines(const std::string& command) {
+    EntryLines entry;
+    for (const std::string& line : lines_of(packaged_desktop_entry_text(command))) {
+        const bool names_program = line.starts_with("Exec=") || line.starts_with("TryExec=");
+        (names_program ? entry.program : entry.rest).push_back(line);
+    }
+    std::sort(entry.program.begin(), entry.program.end());
+    return entry;
+}
+
+// The command stands bare in TryExec and in the Exec lines of the entry and
+// of its action; no other line depends on it.
+TEST_P(PackagedDesktopEntry, NamesTheCommandInItsExecLinesAlone) {
+    const std::string& command = GetParam();
+    const EntryLines entry = packaged_lines(command);
+    const std::vector<std::string> expected = {"Exec=" + command, "Exec=" + command + " %F", "TryExec=" + command};
+    EXPECT_EQ(entry.program, expected);
+    EXPECT_EQ(entry.rest, packaged_lines("other-" + command).rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PackagedDesktopEntry, ::testing::Values("tamsel", "tamsel-preview"));
+
 }  // namespace
 }  // namespace tamsel
